When one of the reader programs behaves wrongly, the version tests do not always report it properly. If a road's report lacks the line for a step or for a set's state, `ReadersRoad` reads past the end of an empty list, which can take down the whole test program. A missing state of set A or B ends the checks of every later road. In `TwoCopiesSavingAtOnceLoseNoRows`, a table file left shorter than its first rows ends the test with an exception. These cases should show up as ordinary failed checks that say what is missing, while the remaining checks still run.

`ReadersRoad` takes the lines of one road from `RoadReport` as a map from a name to a vector of texts, and most checks then read element 0 of such a vector. The sizes are asserted for "A", "B" and "walk". For "copy", "update", "whole", "C", "D", "later", "own" and "refresh", nothing checks that there is an element 0. Because `lines` is used with `operator[]`, a name the report lacks silently becomes an empty vector, and `[0]` on that is undefined behaviour.

This matters most in the runs the test exists to catch. A set's state line can be missing while the rest of the road is present: when reading the state is itself refused, the report should hold a "Cstate" line with the reason and no "C" line. I rely here on how the program's text builds its state lines, and the comment on the new helper records it. A regression in which set C cannot read the changed file then hits exactly the unchecked access.

Take a road whose lines include "Cstate" with "refused: Database error: File people5.csv ..." and no "C". Under the present code `lines["C"]` is an empty vector, and `std::make_pair` copies a string from beyond its end. The likely result is an access violation, which stops the test program and takes the later tests with it. The refusal text, the one thing a person needs, is never printed.

With the new code the same road calls `OnlyLine(lines, "C")`. It finds a count of 0, so `EXPECT_EQ(1u, count)` fails and prints the lines the road reported, the "Cstate" refusal among them. It answers "", and the comparisons of set C's state then run on an empty text instead of on invalid memory. Sets D and B after Refresh are still compared after that.

The smallest remedy would be one loop of `ASSERT_EQ(1u, lines[what].size())` beside the assertions already there. I decide against it because `ASSERT_EQ` returns from `ReadersRoad`, so a single missing line in an early road would hide the results of all later ones. Each road uses its own file and its own kind of change, so which roads fail is useful information. A helper with a non-fatal check keeps that information and also leaves the function free to return a string.

I also considered `lines["copy"].at(0)`. It would replace the undefined behaviour with an exception, but the message would only speak of a vector index, and the exception would still leave the function at the first missing line. Neither the name of the step nor the reason in the report would appear. Printing the road's own lines costs a small loop in the helper and answers the obvious next question.

The two assertions for "A" and "B" have the same drawback in a milder form. They are safe, but they end the whole function. "B" holds three states that are told apart only by their position, so with fewer than three I cannot tell which one is missing, and comparing them would be guesswork. I therefore keep both size checks as `EXPECT_EQ` with the full report, and `continue` to the next road when either count is wrong. No check becomes weaker, because a wrong count still fails the test.

For "walk" the existing size assertion goes into the helper, which makes the same demand of exactly one line. When the line is absent, the following `find(message)` on "" answers `npos`, so the message check fails as well. Two failures for one missing line are a little noisy, but they cannot be mistaken for a pass. The same holds for "copy" and "update", while "whole", "later", "own" and "refresh" compare "" with "done" and fail too.

A duplicated line is the other edge. Today a second "copy" line would go unnoticed, because only element 0 is read. `OnlyLine` requires a count of exactly 1, so a duplicate now fails, and the first line is still returned for the checks that follow. A sound run should write each of these names once per road, so this does not ask for anything new from the program.

The saving test has a related weak spot. It checks with `EXPECT_EQ(0u, file.find(...))` that the first rows are still in place, and then calls `file.substr` with the length of that table whether or not the check held. If `names.csv` is gone, `file` is empty, the position lies past its end and `substr` throws `std::out_of_range`. The test fails, but it leaves before it names a single lost row and before it looks at `widths.txt`.

I keep the expected beginning in `before` and take the remainder only when `file` is longer than it; otherwise the remainder is empty. For the missing `names.csv`, the check of the first rows fails, `held` stays empty, and the comparison with the rows reported as written can name each one as lost. When the file is exactly as long as `before`, the present `substr` gives an empty string, and the new condition gives the same. For a longer file the text that is parsed is identical to today's.

The tests need no extra case of their own, since both faults lie in how they handle a bad run. What has to hold is that a good run passes exactly as before: each name present once, "B" present three times, and both table files longer than their first rows. The messages, the row comparisons and the checks on the files stay in place around the new lookups. To see the new behaviour, one can temporarily break a statement of a road and confirm that the failure names the missing line and that the following roads are still checked.

@@ -176,6 +176,19 @@
     lines[line.substr(0, cut)].push_back(line.substr(cut == std::string::npos ? line.size() : cut + 1));
   }
   return lines;
+}
+
+// The one line a road's report holds under what. A set's state that was refused leaves
+// none (a line "<set>state refused: <why>" stands instead): that fails here, showing all
+// the road reported, and the answer is "", so that the checks after it still run.
+std::string OnlyLine(const std::map<std::string, std::vector<std::string>>& lines, const std::string& what) {
+  std::string all;
+  for (const auto& entry : lines)
+    for (const std::string& text : entry.second) all += "  " + entry.first + " " + text + "\n";
+  const auto found = lines.find(what);
+  const size_t count = found == lines.end() ? 0 : found->second.size();
+  EXPECT_EQ(1u, count) << "lines \"" << what << "\" among the road's:\n" << all;
+  return count > 0 ? found->second[0] : "";
 }
 
 // "<rows read> <read complete> <current row>".
@@ -245,8 +258,11 @@
     const std::string no = std::to_string(n), now = after[n - 1];
     SCOPED_TRACE(std::string(change.name) + " (people" + no + ".csv)");
     auto lines = RoadReport(report, n);
-    ASSERT_EQ(1u, lines["A"].size()) << report;
-    ASSERT_EQ(3u, lines["B"].size()) << report;
+    // B's states are told apart by their order only: with one missing there is nothing to
+    // compare in this road, but the roads after it are still checked.
+    EXPECT_EQ(1u, lines["A"].size()) << report;
+    EXPECT_EQ(3u, lines["B"].size()) << report;
+    if (lines["A"].size() != 1 || lines["B"].size() != 3) continue;
     // Before the change: A has read the file whole, B its first rows.
     const SetState a = StateOf(lines["A"][0]), before = StateOf(lines["B"][0]);
     EXPECT_EQ(3000, a.rows);
@@ -257,8 +273,8 @@
     // B stops with the message; its rows are the first version's, whole, none cut.
     const std::string gone = n == cases ? " can no longer be read" : " changed while its rows were read";
     const std::string message = "refused: Database error: File people" + no + ".csv" + gone;
-    ASSERT_EQ(1u, lines["walk"].size());
-    EXPECT_EQ(0u, lines["walk"][0].find(message)) << lines["walk"][0];
+    const std::string walk = OnlyLine(lines, "walk");
+    EXPECT_EQ(0u, walk.find(message)) << walk;
     const SetState walked = StateOf(lines["B"][1]);
     EXPECT_EQ(before.rows, walked.rows);
     EXPECT_FALSE(walked.complete);
@@ -268,21 +284,23 @@
     EXPECT_EQ(RowOf(old, at), walked.row);
     EXPECT_LE(at, walked.rows);
     // Neither B's SaveFile nor its UpdateAll writes; the other program's file stays.
-    EXPECT_EQ(0u, lines["copy"][0].find(message)) << lines["copy"][0];
+    const std::string copy = OnlyLine(lines, "copy");
+    EXPECT_EQ(0u, copy.find(message)) << copy;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("copy" + no + ".csv").c_str()));
-    EXPECT_EQ(0u, lines["update"][0].find(message)) << lines["update"][0];
+    const std::string update = OnlyLine(lines, "update");
+    EXPECT_EQ(0u, update.find(message)) << update;
     if (now.empty())
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("people" + no + ".csv").c_str()));
     else
       EXPECT_TRUE(ReadFile(dir.File("people" + no + ".csv")) == now);
     // A wrote the version it read, whole.
-    EXPECT_EQ("done", lines["whole"][0]);
+    EXPECT_EQ("done", OnlyLine(lines, "whole"));
     EXPECT_TRUE(ReadFile(dir.File("whole" + no + ".csv")) == old);
     // A set given the database now, one of another database object, and B after Refresh
     // read the file as it is now, to its last row.
     const std::string last = RowOf(now, RowsIn(now));
-    for (const auto& set : {std::make_pair(std::string("C"), lines["C"][0]),
-                            std::make_pair(std::string("D"), lines["D"][0]),
+    for (const auto& set : {std::make_pair(std::string("C"), OnlyLine(lines, "C")),
+                            std::make_pair(std::string("D"), OnlyLine(lines, "D")),
                             std::make_pair(std::string("B refreshed"), lines["B"][2])}) {
       SCOPED_TRACE(set.first);
       const SetState s = StateOf(set.second);
@@ -290,9 +308,9 @@
       EXPECT_TRUE(s.complete);
       EXPECT_EQ(last, s.row);
     }
-    EXPECT_EQ("done", lines["later"][0]);
-    EXPECT_EQ("done", lines["own"][0]);
-    EXPECT_EQ("done", lines["refresh"][0]);
+    EXPECT_EQ("done", OnlyLine(lines, "later"));
+    EXPECT_EQ("done", OnlyLine(lines, "own"));
+    EXPECT_EQ("done", OnlyLine(lines, "refresh"));
   }
 }
 
@@ -380,10 +398,14 @@
   for (int t = 0; t < 2; ++t) {
     const bool fixed = t == 1;
     SCOPED_TRACE(fixed ? "widths.txt" : "names.csv");
+    const std::string before = Table(fixed, 3, "Oldtown");
     const std::string file = ReadFile(dir.File(fixed ? "widths.txt" : "names.csv"));
-    EXPECT_EQ(0u, file.find(Table(fixed, 3, "Oldtown")));  // the rows before stay, in place
+    EXPECT_EQ(0u, file.find(before));  // the rows before stay, in place
+    // A file gone, or cut shorter than those rows, holds no saved row: the checks below
+    // then name each row written as lost.
+    const std::string added = file.size() > before.size() ? file.substr(before.size()) : "";
     std::multiset<std::string> held;
-    std::istringstream rows(file.substr(Table(fixed, 3, "Oldtown").size()));
+    std::istringstream rows(added);
     for (std::string row; std::getline(rows, row);) {
       if (!row.empty() && row.back() == '\r') row.pop_back();
       std::string name = fixed ? row.substr(0, 10) : row.substr(0, row.find(';'));
